The tab tests record each close request to the document list only by its index. "Close All" on three tabs therefore yields three zeros, and nothing says which document each request was about. The tests should also check the name of the document asked about, while its tab is still there. They should cover a refused and then an allowed close through the close button, by index, by index with the caller's flag, and for the current tab. They should also check that closing tabs reports the new current tab, and that the document list hears when none is left.

The tabs mirror the document list without owning any document, so their correctness rests on what they tell that list. The fixture plays the list's part: its lambda on `signalRemoveTab` stores the index in `asked_` and answers from `refuse_`. An index only means something relative to the tabs that exist at that moment, and the fixture does not capture that moment.

The Close All table shows the weakness best. Its first case expects `{ 0, 0, 0 }`, because every close happens at the front. That sequence is right, but it looks the same whether each question is about the tab that is going or is asked just after the tab has gone. The real document list may offer to save before it agrees, so a question asked too late concerns the wrong document.

Take a.jpg, b.jpg and c.jpg, with every close allowed. Under the present lines the recorded value is three zeros, and a faulty order that removes a tab before asking also records three zeros and leaves no tabs. With the tab text recorded as well, the correct order gives a.jpg, b.jpg, c.jpg, while the faulty one gives b.jpg, c.jpg and an empty text. The names separate the two orders even when no close is refused.

So I let the lambda read `tabText(index)` at the moment the signal arrives and append it to a `QStringList` called `askedNames_`. Reading it inside the handler is the point, since a lookup afterwards would see the tab bar after the removal. The signal's contract in `TabbedImageWidget` says it comes before a tab is closed, so the tab and its text must still be there.

I considered turning `asked_` into a list of pairs of index and name. That would force the existing expectations on the contents of `asked_` to be rewritten for no extra strength. A second list beside the first keeps the index checks exactly as they are and lets a test compare names where they matter. The price is that a test which clears one list has to clear the other as well, so the Close All loop now clears both.

The Close All table gets a fourth column with the expected names. The case that refuses the first document expects only a.jpg, and the case that refuses the second expects a.jpg and b.jpg. That puts into checks what the comments beside those rows already say in words, namely that the kept document is asked about once and the ones behind it are not asked about.

Close All should also tell the list when no tab is left, and that result differs between the cases. `signalTabsCountIsEmpty` means that the last tab was closed, so I expect one emission when `left` is empty and none otherwise. The spy has to be created inside the loop, after the leftover tabs of the previous case are cleared and the new ones are opened, so that neither step can count towards the case under test.

The close-button test closes b.jpg, c.jpg and d.jpg through index 1 and finally a.jpg through index 0. I add one comparison at its end with those four names in that order. It ties each click to the document the list is asked about, which matters because the buttons are mapped again after every removal.

A single tab can be closed in four ways: its button, `slotCloseTab(int)`, the overload that takes the caller's flag, and `slotCloseTab()` for the current tab. They probably share one private path, but a test should not rely on that. I therefore run all four through one table on b.jpg, first refused and then allowed. Captureless lambdas convert to plain function pointers, so the table needs no further header, and `SCOPED_TRACE` names the failing row.

For each way, b.jpg is current at index 1. After the refusal I expect one question about b.jpg, all three tabs still present and index 1 still current. Running the same way again then asks about b.jpg a second time and leaves a.jpg and c.jpg. Using the same button twice also shows that a refusal leaves it working. The loop then closes the remaining two tabs with `slotCloseAllTabs`, which is allowed because `refuse_` is empty by then, and expects the empty signal once.

The last gap concerns the current tab. When it closes, another tab becomes current and the list has to follow, which `signalTabChange` is for. With three tabs opened in order and index 0 then selected, c.jpg was current before a.jpg. Closing a.jpg must bring c.jpg back, now at index 1. Closing c.jpg leaves b.jpg at index 0. I check the last reported index each time and not the number of reports, because how many intermediate changes `QTabBar` emits is its own business.

Closing the final tab is the edge case. The tab bar then has no current tab and probably announces index -1, which must not reach the list, because `signalTabChange` is for valid indexes. I clear the spy before that close and expect it to stay empty, and I call `slotCurrentChanged(-1)` directly to pin the filter itself. The empty signal must arrive instead, exactly once.

I also open d.jpg after the list has run empty and close it again, expecting a second empty signal. A user who closes everything and then opens another picture takes exactly this path, and a report that only worked the first time would fail this check. The names over the whole test are then a.jpg, c.jpg, b.jpg and d.jpg, which also confirms that `slotCloseTab()` asks about the tab that was current each time.

Nothing in the widget has to change, since these checks follow from what `TabbedImageWidget` already promises. The opening comment of the tests describes what they cover, so it should mention what the document list is told, and the comment in `SetUp` should say that the tab's text is recorded too. The table test finishes by delivering the deferred deletions, as the close-button test does, so that the buttons of closed tabs do not outlive it.

@@ -1,5 +1,6 @@
 // The document tabs: close buttons that keep closing their own tab after other tabs closed,
-// the document list's say before a tab goes, Close All stopping at the first refusal, next and
+// the document list's say before a tab goes and what it is told (which document is to close, which
+// tab is current then, that no tab is left), Close All stopping at the first refusal, next and
 // previous wrapping round, the "*" marker with the edited close images, and the layout with the
 // tab bar shown and hidden.
 
@@ -30,9 +31,11 @@
         tabs_.resize(600, 400);
         tabs_.setupTabs();
         tabs_.show();
-        // The document list as the tabs see it: it records each request and answers from a table.
+        // The document list as the tabs see it: it records each request, with the text the tab has
+        // at that moment, and answers from a table.
         QObject::connect(&tabs_, &TabbedImageWidget::signalRemoveTab, &tabs_, [this](int index, bool& allowed) {
             asked_.push_back(index);
+            askedNames_ << tabs_.tabBar()->tabText(index);
             allowed = refuse_.empty() || !refuse_.front();
             if (!refuse_.empty())
                 refuse_.erase(refuse_.begin());
@@ -55,6 +58,7 @@
 
     TabbedImageWidget tabs_;
     std::vector<int> asked_;
+    QStringList askedNames_;
     std::vector<bool> refuse_;
 };
 
@@ -89,6 +93,7 @@
     QTest::mouseClick(tabs_.closeButton(0), Qt::LeftButton);
     EXPECT_EQ(0, tabs_.tabBar()->count());
     EXPECT_EQ(1, empty.size());
+    EXPECT_EQ((QStringList { "b.jpg", "c.jpg", "d.jpg", "a.jpg" }), askedNames_);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -120,23 +125,96 @@
         std::vector<bool> refuse;
         QStringList left;
         std::vector<int> asked;
+        QStringList askedNames;
     } cases[] = {
-        { {}, {}, { 0, 0, 0 } },
+        { {}, {}, { 0, 0, 0 }, { "a.jpg", "b.jpg", "c.jpg" } },
         // The first document is kept: it is asked about once, the others not at all.
-        { { true }, { "a.jpg", "b.jpg", "c.jpg" }, { 0 } },
+        { { true }, { "a.jpg", "b.jpg", "c.jpg" }, { 0 }, { "a.jpg" } },
         // The second is kept: a is closed, b asked once, c stays.
-        { { false, true }, { "b.jpg", "c.jpg" }, { 0, 0 } },
+        { { false, true }, { "b.jpg", "c.jpg" }, { 0, 0 }, { "a.jpg", "b.jpg" } },
     };
     for (const auto& c : cases) {
         while (tabs_.tabBar()->count() > 0)
             tabs_.tabBar()->removeTab(0);
         open({ "a.jpg", "b.jpg", "c.jpg" });
         asked_.clear();
+        askedNames_.clear();
         refuse_ = c.refuse;
+        QSignalSpy empty(&tabs_, &TabbedImageWidget::signalTabsCountIsEmpty);
         tabs_.slotCloseAllTabs();
         EXPECT_EQ(c.left, texts());
         EXPECT_EQ(c.asked, asked_);
-    }
+        EXPECT_EQ(c.askedNames, askedNames_);
+        EXPECT_EQ(c.left.isEmpty() ? 1 : 0, empty.size()) << "told only when no tab is left";
+    }
+}
+
+TEST_F(TabsTest, EachWayToCloseOneTabAsksAboutThatTabFirst)
+{
+    struct {
+        const char* name;
+        void (*close)(TabbedImageWidget& tabs);
+    } ways[] = {
+        { "close button", [](TabbedImageWidget& tabs) { QTest::mouseClick(tabs.closeButton(1), Qt::LeftButton); } },
+        { "index", [](TabbedImageWidget& tabs) { tabs.slotCloseTab(1); } },
+        { "index with the caller's flag",
+            [](TabbedImageWidget& tabs) {
+                bool allowed = true;
+                tabs.slotCloseTab(1, allowed);
+            } },
+        { "current tab", [](TabbedImageWidget& tabs) { tabs.slotCloseTab(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open({ "a.jpg", "b.jpg", "c.jpg" });
+        tabs_.tabBar()->setCurrentIndex(1);
+        asked_.clear();
+        askedNames_.clear();
+        QSignalSpy empty(&tabs_, &TabbedImageWidget::signalTabsCountIsEmpty);
+        // Refused: b is asked about and everything stays as it was.
+        refuse_ = { true };
+        way.close(tabs_);
+        EXPECT_EQ(QStringList { "b.jpg" }, askedNames_);
+        EXPECT_EQ((QStringList { "a.jpg", "b.jpg", "c.jpg" }), texts());
+        EXPECT_EQ(1, tabs_.tabBar()->currentIndex());
+        // Allowed: b is asked about again and goes.
+        way.close(tabs_);
+        EXPECT_EQ((QStringList { "b.jpg", "b.jpg" }), askedNames_);
+        EXPECT_EQ((std::vector<int> { 1, 1 }), asked_);
+        EXPECT_EQ((QStringList { "a.jpg", "c.jpg" }), texts());
+        EXPECT_EQ(0, empty.size()) << "tabs remain";
+        tabs_.slotCloseAllTabs();
+        EXPECT_EQ(1, empty.size());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TabsTest, ClosingReportsTheNewCurrentTabAndThenThatNoneIsLeft)
+{
+    open({ "a.jpg", "b.jpg", "c.jpg" });
+    tabs_.tabBar()->setCurrentIndex(0);
+    QSignalSpy changes(&tabs_, &TabbedImageWidget::signalTabChange);
+    QSignalSpy empty(&tabs_, &TabbedImageWidget::signalTabsCountIsEmpty);
+    // c was current before a: it is current again, now at 1. After c only b is left, at 0.
+    for (int expected : { 1, 0 }) {
+        changes.clear();
+        tabs_.slotCloseTab();
+        EXPECT_EQ(expected, tabs_.tabBar()->currentIndex());
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(expected, changes.last().at(0).toInt());
+        EXPECT_EQ(0, empty.size());
+    }
+    // The last tab: no current tab to report, only that none is left.
+    changes.clear();
+    tabs_.slotCloseTab();
+    tabs_.slotCurrentChanged(-1);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(1, empty.size());
+    // It is told again when the tabs run out a second time.
+    open({ "d.jpg" });
+    tabs_.slotCloseTab();
+    EXPECT_EQ(2, empty.size());
+    EXPECT_EQ((QStringList { "a.jpg", "c.jpg", "b.jpg", "d.jpg" }), askedNames_);
 }
 
 TEST_F(TabsTest, NextAndPreviousWrapRound)
